A white veil drawn over a frame is painted cheaply today only when the shape recorded immediately before it is a plain fill that covers it. Over several opaque shapes, as on a completion screen, the veil is blended across its whole width on each row it shows on, although the result there is just a few flat colours. Rows where a veil lies only over opaque shapes, with no gap and no text showing through from beneath, should cost about as much as rows of plain fills. The painted pixels must stay exactly as they are.

The only shortcut for veils today sits at recording time. When `add` receives a veil, it calls `fold_veil`, which looks at `batch.ops.back()` and nothing else. If that last shape is a `Shape::Kind::fill` whose rows and columns enclose the veil, the veil becomes a fill of the colour that `veil_pixel` returns. In any other case `fold_veil` returns false, and the veil is recorded as it came.

That condition is narrow. A background with one panel on it already defeats it, because the last shape is then the panel, which either is not a plain fill or does not reach the edges of the veil. Such a veil ends up among the `blends` of a `RowPlan`, so it has to read and rewrite every pixel of its width after the runs are written. A completion screen draws its veil over a finished picture, so this is probably the usual case and not a rare one.

The idea behind `fold_veil` is sound, though: veiling one colour gives one colour. By the time a row is planned, the picture under the veil is already described as `runs`, which are disjoint stretches of one colour each. So the right place to apply the idea is the plan of a row, where it works for any mix of opaque shapes. Extending `fold_veil` to search further back through `ops` would mean working out at recording time which shape is visible where, and the planner does that anyway.

I therefore put a step at the start of `order_plan`, called `fold_veils`. It goes through `plan.blends` from the back, which is the order of recording because that vector holds the last op first. For each veil that qualifies, it recolours the runs under the veil and erases the veil from `blends`. A second veil over the first then finds runs that are already veiled, and veils them again, just as two calls in a row would.

Whether a veil qualifies is decided by `veil_folds`. The runs must cover the veil's columns without a gap, because in a gap the veil reads whatever the surface held before, and the plan does not know that colour. In addition, no remaining blend recorded before the veil may show over a run that the veil would recolour. I test this per run with `run.op < below.op && below.op < index` and an overlap of columns. A text that merely sticks out from under a later fill therefore does not block the veil where that fill hides it.

This last point matters because I want to remove `fold_veil` and not keep two mechanisms. Suppose a text straddles the edge of a fill and a veil is recorded right over that fill. The recording-time check accepts this case today. A coarser test in the plan, which rejected any earlier blend within the veil's columns, would lose it. With the test per run, what `fold_veil` accepted is still accepted, and `add` simply stores the shape.

Take a surface 800 pixels wide with a fill over all of it, a second fill on columns 100 to 300, and a veil of alpha 200 over the full width. Today `fold_veil` compares the veil with the second fill, sees that 100 is greater than 0, and returns false. The row then gets three runs and, after them, a blend over 800 pixels. With the new step, the three runs cover 0 to 800 without a gap and there is no earlier text, so the three runs take veiled colours and no blend remains. By the documented formula, a channel of 0 becomes 200 and a channel of 55 becomes 212.

A veil need not end where a run ends. If it covers columns 0 to 200 in the same picture, the run from 100 to 300 is cut in two: 100 to 200 in the veiled colour and 200 to 300 in its own. Runs recorded after the veil are passed on untouched, since they lie over it. Each part keeps the `op` of the shape it came from. The order relative to the remaining blends stays right, because a blend recorded between that shape and the veil cannot overlap a recoloured part.

The delicate part is `replan_blends`. On a row where only texts or veils start or end, it reuses the runs of the row above. Once those runs may hold veiled colours, reusing them blindly would veil them twice, or leave them veiled below the last row of the veil. So `fold_veils` saves the runs in `plan.bare` before the first veil is folded and sets `plan.veiled`, and `replan_blends` swaps the bare runs back before it looks for blends. The check with `hidden_by_later` therefore also sees the runs exactly as the opaque shapes left them.

Now add to the first example a text recorded between the second fill and the veil, on rows 40 to 59 and columns 120 to 200. Down to row 39 the veil is folded. On row 40 the text's op lies between that of the run from 100 to 300 and that of the veil, so `veil_folds` refuses, and the row is painted from bare runs, then the text, then the veil, as today. On row 60 the text is gone and the veil folds again.

The row buffer has to follow these switches. The loop in `paint_rows_once` rebuilds it only after `plan_row`, which is enough as long as `replan_blends` leaves the runs alone. With folding, rows 40 and 60 of that example would otherwise copy stale colours whenever the buffer is in use. For this reason `replan_blends` returns whether the runs were veiled on the row above or are veiled now, and the loop prepares the buffer again in that case. A text that starts on a frame without folded veils still causes no refill.

I considered marking veils as `NEW_RUNS` in `mark_changes` instead, so that their edges plan the row afresh. It would not be enough, because a text starting or ending beneath a veil also changes whether the veil folds. All texts would then have to be marked the same way, and the cheaper path for `NEW_BLENDS` rows would lose its purpose. Saving the bare runs costs one copy of a short vector per folded plan, and `merged` serves as scratch space for the cutting, so storage is still reused from frame to frame.

There is a likely side benefit for texts recorded after the veil. `frame_batch.hpp` says that a text lying over one colour is copied from pixels blended once over that colour, and a folded veil no longer stands between such a text and its run. Since `text_over` keeps only a limited number of backgrounds per text, a veil whose alpha changes with each frame could use them up. The text is then blended as usual, so this affects speed and not the picture.

Tests should compare a batch with the same calls painted at once through a `SurfaceTarget`, pixel by pixel. The useful cases are a veil over several overlapping shapes, a veil narrower and shorter than the runs beneath it, two veils in a row, and a text that starts and ends beneath a veil with enough shapes for the row buffer to be used. I would also record shapes with gaps between them and a veil over both, where the veil must remain a blend. The callers only use `paint` and the recording calls, and none of those signatures change.

@@ -31,7 +31,9 @@
 // for the rows that repeat it.
 struct RowPlan {
     std::vector<Stroke> runs;   // what opaque shapes leave visible: disjoint, by left edge
-    std::vector<Stroke> blends; // the texts and veils not hidden, last op first
+    std::vector<Stroke> bare;   // when `veiled`: the runs before veils were folded into them
+    bool veiled = false;        // set afresh by `fold_veils` for every plan
+    std::vector<Stroke> blends; // the texts and veils not hidden or folded, last op first
     std::vector<Step> order;    // everything in the order it is painted
     std::size_t base_count = 0; // the first steps: runs that no blend lies under
     Span covered;               // the stretch the runs tile without a gap, if they do
@@ -70,7 +72,7 @@
     std::vector<Shape> ops;
     RowPlan plan;
     std::vector<Step> upper;           // a row's blends and what lies over them
-    std::vector<Stroke> merged;        // runs being merged with a shape's new parts
+    std::vector<Stroke> merged;        // runs being merged with new parts or cut by a veil
     std::vector<std::uint8_t> changes; // rows planned afresh, from the batch's top row
     std::vector<std::uint32_t> by_top; // the ops by their first row
     std::size_t next_start = 0;        // the first of them not yet active
@@ -107,7 +109,8 @@
     std::vector<std::uint8_t>& changes = batch.changes;
     changes.assign(static_cast<std::size_t>(bottom - top + 1), SAME_ROW);
     for (const Shape& op : batch.ops) {
-        // Texts and veils cover nothing: where only they start or end, the runs stay.
+        // Texts and veils cover nothing: where only they start or end, the runs stay, but for
+        // the veils folded into them.
         const std::uint8_t kind = op.is_opaque() ? NEW_RUNS : NEW_BLENDS;
         const auto mark = [&](int from, int to) { // rows [from, to)
             for (int y = std::max(from, top); y < std::min(to, bottom + 1); ++y) {
@@ -250,11 +253,16 @@
     order_plan(batch, plan);
 }
 
-// Row y where only texts or veils start or end: the runs of the row above stand, the blends
-// are found again. A blend is hidden exactly when the runs of later ops cover it, which is
-// what planning the row afresh would find.
-void replan_blends(Batch& batch, RowPlan& plan, int y) {
+// Row y where only texts or veils start or end: the runs of the row above stand, without the
+// veils folded into them, and the blends are found again. A blend is hidden exactly when the
+// runs of later ops cover it, which is what planning the row afresh would find. Returns
+// whether the runs may differ from those painted on the row above.
+bool replan_blends(Batch& batch, RowPlan& plan, int y) {
     update_active(batch, y);
+    const bool was_veiled = plan.veiled;
+    if (was_veiled) {
+        plan.runs.swap(plan.bare);
+    }
     plan.blends.clear();
     plan.order.clear();
     plan.base_count = 0;
@@ -265,10 +273,69 @@
         }
     }
     order_plan(batch, plan);
-}
-
-// The order of painting of a plan whose runs and blends are known.
+    return was_veiled || plan.veiled;
+}
+
+// Whether the veil recorded as op `index` only veils plain colours: the runs cover its columns
+// without a gap, and no blend recorded before it shows over a run beneath it.
+bool veil_folds(const RowPlan& plan, const Shape& veil, std::uint32_t index) {
+    const std::vector<Stroke>& runs = plan.runs;
+    int x = veil.left;
+    for (std::size_t i = first_run_after(runs, x); i < runs.size() && x < veil.right; ++i) {
+        if (runs[i].left > x) {
+            return false;
+        }
+        const int end = std::min(runs[i].right, veil.right);
+        for (const Stroke& below : plan.blends) {
+            if (runs[i].op < below.op && below.op < index && below.left < end && x < below.right) {
+                return false;
+            }
+        }
+        x = end;
+    }
+    return x >= veil.right;
+}
+
+// Veiling one colour gives one colour: a veil that lies over nothing but runs is taken out of
+// the blends, and the parts of the runs beneath it get the veiled colour.
+void fold_veils(Batch& batch, RowPlan& plan) {
+    plan.veiled = false;
+    for (std::size_t b = plan.blends.size(); b-- > 0;) { // in recording order
+        const std::uint32_t index = plan.blends[b].op;
+        const Shape& veil = batch.ops[index];
+        if (veil.kind != Shape::Kind::veil || !veil_folds(plan, veil, index)) {
+            continue;
+        }
+        if (!plan.veiled) {
+            plan.bare = plan.runs;
+            plan.veiled = true;
+        }
+        std::vector<Stroke>& parts = batch.merged;
+        parts.clear();
+        for (const Stroke& run : plan.runs) {
+            const int left = std::max(run.left, veil.left);
+            const int right = std::min(run.right, veil.right);
+            if (run.op > index || left >= right) {
+                parts.push_back(run); // over the veil or beside it
+                continue;
+            }
+            if (run.left < left) {
+                parts.push_back({run.left, left, run.pixel, run.op});
+            }
+            const Uint32 veiled = veil_pixel(batch.surface->format, run.pixel, veil.alpha);
+            parts.push_back({left, right, veiled, run.op});
+            if (right < run.right) {
+                parts.push_back({right, run.right, run.pixel, run.op});
+            }
+        }
+        plan.runs.swap(parts);
+        plan.blends.erase(plan.blends.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+}
+
+// The order of painting of a plan whose runs and blends are known, after folding its veils.
 void order_plan(Batch& batch, RowPlan& plan) {
+    fold_veils(batch, plan);
     std::vector<Step>& upper = batch.upper;
     upper.clear();
     for (std::uint32_t b = 0; b < plan.blends.size(); ++b) {
@@ -424,8 +491,13 @@
     const auto bytes = static_cast<std::size_t>(surface->format->BytesPerPixel);
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t change = batch.changes[static_cast<std::size_t>(y - top)];
-        if (y == top || change == NEW_RUNS) {
+        bool new_runs = y == top || change == NEW_RUNS;
+        if (new_runs) {
             plan_row(batch, batch.plan, y);
+        } else if (change == NEW_BLENDS) {
+            new_runs = replan_blends(batch, batch.plan, y);
+        }
+        if (new_runs) {
             // Runs for this row only, or a few long ones, are painted straight onto the rows:
             // filling is a little quicker than copying.
             const bool repeats =
@@ -434,8 +506,6 @@
             if (repeats && batch.plan.runs.size() > FILLED_RUNS) {
                 prepare_row(batch);
             }
-        } else if (change == NEW_BLENDS) {
-            replan_blends(batch, batch.plan, y);
         }
         if (batch.row_ready) {
             const Span covered = batch.plan.covered;
@@ -451,23 +521,6 @@
     }
 }
 
-// A veil recorded right over a fill that covers it: veiling one colour gives one colour, so it
-// is recorded as a fill of the veiled colour.
-bool fold_veil(Batch& batch, Shape& op) {
-    if (batch.ops.empty()) {
-        return false;
-    }
-    const Shape& last = batch.ops.back();
-    if (last.kind != Shape::Kind::fill || last.left > op.left || last.right < op.right ||
-        last.top > op.top || last.bottom < op.bottom) {
-        return false;
-    }
-    const Uint32 veiled = veil_pixel(batch.surface->format, last.pixel, op.alpha);
-    op.kind = Shape::Kind::fill;
-    op.pixel = veiled;
-    return true;
-}
-
 void paint_batch(Batch& batch) {
     if (batch.surface != nullptr && !batch.ops.empty()) {
         paint_rows_once(batch);
@@ -503,9 +556,6 @@
     if (batch.surface == nullptr) {
         return;
     }
-    if (shape.kind == Shape::Kind::veil) {
-        fold_veil(batch, shape);
-    }
     batch.ops.push_back(std::move(shape));
 }
 
